The request metrics tests count only one kind of reply: a streamed one, to a known method, with a status set by the handler. The held-reply count is checked only at 0, the request duration series is not read at all, and no request uses a method the router does not know. A mistake in any of these would reach the dashboards unnoticed. Please cover a held reply whose handler sets no status, unknown methods sharing the "other" label, and the number of durations observed, including that a cut reply adds no duration and no streamed reply.

The metrics object promises more series than these tests exercise. The streamed test reads the received bytes as 300, the sent bytes as 310 and the in-flight gauge back at 0. The cut test checks that the held count is 0 and that the requests family is absent. So `dicomweb_relay_http_replies_total{body="held"}` is only ever compared with 0, and `dicomweb_relay_http_request_duration_seconds` is not compared with anything. The header of `RequestMetrics` also says that methods outside the router's nine count as "other", and no test sends one.

These gaps matter because held replies are the ordinary path. A handler that writes its body and returns goes through the synchronous `Write`, which is a different route through the counting step than `StartStream` and `WriteStream`. If the step miscounted held bytes or swapped the two reply kinds for held replies, the present checks would still pass. I want a handler that answers in this ordinary way and real numbers to compare the page with.

`ResponseWriter` has two `Write` overloads, one taking a `std::string_view` and one taking a `std::string&&`. A wrapper has to forward and count both, so one handler, `HoldReply`, should use each of them with a different size: 5 bytes from a view and 20 bytes in a buffer that is handed over. With different sizes, the total tells which overload was missed. A bare string literal would be ambiguous between the two overloads, so the first call names `std::string_view` explicitly, and that calls for the matching standard include.

The same handler leaves the status alone. The contract of `Write` is that the first write without a status sets 200, and `Answered` starts with a status of 200 as well. The requests series for such a reply should therefore carry `code="200"`. Counting it under 0 would be an easy slip, because `BufferedResponse::written_status()` returns 0 when nothing was written, so this is worth pinning down with the exact line.

As an example, take GET on `/dicomWeb/studies` answered by `HoldReply`. The existing tests serve nothing like it, so a counting step that ignored the buffer overload would go unnoticed. With the new case the page has to show the GET series with code 200 at 1, held at 1, streamed at 0 and sent bytes at 25. If the buffer overload were not counted, the sent line would read 5, and if the view overload were not counted it would read 20. Either way the check for 25 fails.

Durations need more care, because elapsed time differs from run to run. The buckets and the sum depend on how fast the machine is, so comparing them would make the tests unstable. The `_count` line of a histogram is a plain number of observations and is stable. I therefore build just that line in a small function, `DurationCountLine`, which takes the route and the expected count. It gets the label text from `RouteName`, so the test does not have to spell out the health route's label by itself. That function and the `Route` type come from `route_label.h`, which I include directly because the test now uses them by name.

The count has a place in three tests. After the streamed upload it should be 1 for the dicomweb route. After two requests it should be 2. In the cut test the handler leaves by `AbortHandler`, and the requests family is already required to be absent there, so no duration should be observed for the health route either. I express that as the absence of a line with count 1, not as the presence of a line with count 0. Whether the histogram is listed before its first observation is probably settled in the constructor, but this test has no need to depend on it.

The cut test also gains a check that the streamed kind stays at 0. The held kind is already required to be 0 there, and a cut reply is not an answered one, so it should not appear under either kind. The streamed test relies on a kind being listed with 0 before it is used, so the exact line is a safe expectation.

For unknown methods I send two different ones, PROPFIND and BREW, on the same path. One request would show that the label is "other", but two also show that both land in a single series, which is the reason for the label: the number of series must not grow with whatever viewers send. The expected line is the "other" series with code 200 at 2. A step that used the raw text would produce two separate series at 1, so the "other" line would be missing. I also check that neither method name occurs anywhere on the page, which rules out a raw series being kept beside the shared one.

I considered calling `RequestMetrics::Record` directly with a filled `Answered`, which would make exact durations possible. That would skip the wrapper, and the wrapper is where the bytes, the status and the reply kind are gathered, so it would leave the riskier part untested. Serving real requests through `CountRequests` and reading the text page matches how the other tests here work. The existing checks all stay as they are, and each new test has its own registry, so its counts start from zero.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "api/middleware/route_label.h"
 #include "api/test_helpers.h"
 #include "metrics/registry.h"
 #include "server/run_handler.h"
@@ -24,6 +26,21 @@
   // The newlines on both sides force a match on a whole line, so a value of "1" is not found
   // inside "10". The very first line of the page can never match.
   return registry.Exposition().find("\n" + line + "\n") != std::string::npos;
+}
+
+// The line with the number of durations observed for `route`. The buckets and the sum depend on
+// how fast the test runs, so only this count can be compared.
+std::string DurationCountLine(Route route, int count) {
+  return "dicomweb_relay_http_request_duration_seconds_count{route=\"" +
+         std::string(RouteName(route)) + "\"} " + std::to_string(count);
+}
+
+// Answers with a held body and sets no status, through both forms of Write: 5 bytes from a view,
+// then 20 in a buffer handed over.
+asio::awaitable<void> HoldReply(server::ResponseWriter& w, server::Request&) {
+  EXPECT_EQ(w.Write(std::string_view("01234")), 5u);
+  EXPECT_EQ(w.Write(std::string(20, 'h')), 20u);
+  co_return;
 }
 
 TEST(RequestMetrics, AStreamedReplyAndABodyReadInPiecesAreCounted) {
@@ -62,7 +79,26 @@
       HasLine(registry, "dicomweb_relay_http_received_bytes_total{route=\"dicomweb\"} 300"));
   // Ten literal bytes plus the 300 echoed from the upload make 310.
   EXPECT_TRUE(HasLine(registry, "dicomweb_relay_http_sent_bytes_total{route=\"dicomweb\"} 310"));
+  EXPECT_TRUE(HasLine(registry, DurationCountLine(Route::kDicomWeb, 1)));
   EXPECT_TRUE(HasLine(registry, "dicomweb_relay_http_requests_in_flight 0"));
+}
+
+TEST(RequestMetrics, AHeldReplyWithoutAStatusIsCountedAs200) {
+  metrics::Registry registry;
+  RequestMetrics series(registry);
+  const server::Handler counted = CountRequests(series)(HoldReply);
+  server::Request request = MakeRequest("GET", "/dicomWeb/studies");
+  server::testing::Served served = server::testing::Serve(counted, request);
+  ASSERT_FALSE(served.escaped);
+  EXPECT_FALSE(served.reply.streamed());
+
+  EXPECT_TRUE(HasLine(registry,
+                      "dicomweb_relay_http_requests_total{route=\"dicomweb\",method=\"GET\","
+                      "code=\"200\"} 1"));
+  EXPECT_TRUE(HasLine(registry, "dicomweb_relay_http_replies_total{body=\"held\"} 1"));
+  EXPECT_TRUE(HasLine(registry, "dicomweb_relay_http_replies_total{body=\"streamed\"} 0"));
+  // 5 would mean that the buffer handed over was missed, 20 that the view was.
+  EXPECT_TRUE(HasLine(registry, "dicomweb_relay_http_sent_bytes_total{route=\"dicomweb\"} 25"));
 }
 
 // The registry is a parameter, so the coroutine's own frame holds the reference and does not reach
@@ -89,7 +125,29 @@
   // The family is absent altogether: its labelled series appear only once a reply has been
   // counted, unlike the reply kinds, which show 0.
   EXPECT_EQ(registry.Exposition().find("dicomweb_relay_http_requests_total"), std::string::npos);
+  // A cut reply adds no duration and is of neither kind.
+  EXPECT_FALSE(HasLine(registry, DurationCountLine(Route::kHealth, 1)));
+  EXPECT_TRUE(HasLine(registry, "dicomweb_relay_http_replies_total{body=\"streamed\"} 0"));
   EXPECT_TRUE(HasLine(registry, "dicomweb_relay_http_replies_total{body=\"held\"} 0"));
+}
+
+TEST(RequestMetrics, MethodsTheRouterDoesNotKnowShareOneSeries) {
+  metrics::Registry registry;
+  RequestMetrics series(registry);
+  const server::Handler counted = CountRequests(series)(HoldReply);
+  for (const char* method : {"PROPFIND", "BREW"}) {
+    server::Request request = MakeRequest(method, "/dicomWeb/studies");
+    server::testing::Served served = server::testing::Serve(counted, request);
+    ASSERT_FALSE(served.escaped);
+  }
+
+  EXPECT_TRUE(HasLine(registry,
+                      "dicomweb_relay_http_requests_total{route=\"dicomweb\",method=\"other\","
+                      "code=\"200\"} 2"));
+  EXPECT_TRUE(HasLine(registry, DurationCountLine(Route::kDicomWeb, 2)));
+  // What viewers send as a method must not reach the page, or they could add series at will.
+  EXPECT_EQ(registry.Exposition().find("PROPFIND"), std::string::npos);
+  EXPECT_EQ(registry.Exposition().find("BREW"), std::string::npos);
 }
 
 }  // namespace
